The messages for a report that cannot be read give the user too little to act on. An archive with more than one file is refused without naming any of them. A read failure does not say how far reading got or which archived file was involved, and one in plain text is blamed on corrupt compressed data. Damaged and encrypted archives get only libzip's terse text. Please make these messages name the archived files, say how much was read, and state the likely cause. Keep today's wording at the front wherever it is correct. What is accepted or refused must not change.

These messages are the only interface that this code has to the person running the import. An import_error is printed after "Error : " and the program exits with status 1, so the text has to carry everything the user needs for the next step. At present several of the texts are true but not useful, and one of them can be wrong.

The archive with an extra file is the clearest case. The loop over the entries calls fail as soon as it meets a second entry that is not a folder, and the message says only that there is more than one file. Suppose scan.zip holds report.txt and __MACOSX/._report.txt. The user, who believes the archive holds one report, reads "could not read scan.zip: the archive holds more than one file; unpack the report first" and has no idea what the other file is.

With the names included, the same archive gives that sentence followed by "(it holds 'report.txt', '__MACOSX/._report.txt')". The cause is then obvious without opening the archive in another tool. I considered skipping such side files silently, but that would change which archives are accepted. The rule of exactly one file is deliberate, so I leave it alone and only explain the refusal better.

An archive may hold hundreds of files, so listing all the names would bury the message. I stop at three names and give the number of the rest. For files a.txt to e.txt the text ends in "'a.txt', 'b.txt', 'c.txt' and 2 more". This means the loop has to run to the end instead of failing at the second file, because the count is not known earlier. It only asks libzip for names, so the extra cost on a path that ends in an error is small.

Running to the end also changes what found means inside the loop: it becomes the index of the last file seen. That is safe because found is used only after both refusals, when the count of files is exactly one. The last file and the only file are then the same entry. The list of names likewise holds just that one name, so I can keep it as the name to show in later failures.

Names come from the archive, so they can be odd. An entry may have an empty name, or zip_get_name may return a null pointer, and the present loop already counts both as files. I show these as "a file without a name". A control character such as a newline would break the message across lines, so I replace those characters with '?'. Bytes of 0x80 and above stay as they are, which keeps accented UTF-8 names readable.

When there is no file at all, the text is "the archive holds no file", which looks odd to someone who sees entries in the archive. If no file was counted and the number of entries is above zero, every entry was a folder. The message can then say "the archive holds no file, only folders". An archive with no entries keeps the shorter text, since mentioning folders there would be false.

The plain-text case is an actual mistake. bgzf_stream::read throws "corrupt or truncated compressed data" for any negative result, and the comment above the call gives failed decompression as the only reason. The class reads uncompressed reports too, and for those a negative result means that the file itself could not be read. A disk error in notes.txt is therefore reported as corrupt compression in a file that has none, which sends the user looking in the wrong place.

htslib already knows which kind of file it opened, and bgzf_compression returns 0 for uncompressed input. In that case I use the system's error text, with errno cleared before the read and EIO as the fallback if it is still zero. I save errno before making any other call so that it cannot be overwritten. For compressed input I keep the present text, because errno says nothing reliable about a damaged deflate stream.

How far reading got is also worth telling. A failure at zero bytes suggests a bad file from the start, while one after many megabytes suggests an interrupted copy. Each stream can count the bytes it has handed over. If a gzip report fails after 1048576 bytes, the message today ends at "compressed data", and afterwards it continues with "(bytes of report text read before the failure: 1048576)". The number refers to uncompressed text from successful calls, so anything decompressed during the failing call is not included.

I considered adding the position in report_source instead, by catching the exception and throwing a new one. That would split the making of one message between two classes, and report_source knows nothing about the name of the archived file. Counting in the streams keeps the position beside the failure it describes. The wording is shared through one small function, so the two streams cannot drift apart.

Two libzip texts need a little help. ZIP_ER_NOZIP yields a statement that the file is not a zip archive, although a file reaches zip_stream only when it begins with a zip header. The likely explanation is a file that is cut short or damaged, so I append exactly that, with "probably". ZIP_ER_NOPASSWD, from opening the entry, says that no password was provided, yet as far as I know the import has no way to give one. There I say that the file is encrypted and should be unpacked first.

I add the new details after the existing sentences instead of rewriting them. Anyone who searches for "the archive holds more than one file" still finds it, and a check on the beginning of a message should still hold. The exception type and the "could not read" and "could not open" openings stay too. The one sentence that gets replaced is the compression claim for plain text, because no addition could make it true.

Tests should pin down the refusal with two files, with exactly three, where no "more" may appear, and with five, where it must say "and 2 more". A folders-only archive, an encrypted entry and a zip file cut off before its directory cover the other zip texts. A truncated BGZF file should keep the compressed-data sentence and give a byte count. A valid archive with one file inside a folder should still yield the same lines. The plain-text failure is harder to provoke and probably needs a stand-in for a failing device.

@@ -11,6 +11,29 @@
 #include "import_error.h"
 
 namespace {
+
+// How many file names the refusal of an archive with several files gives.
+constexpr zip_int64_t max_named = 3;
+
+// How far a stream got, for the message of a read failure. The count covers the calls before the
+// one that failed.
+std::string progress(uint64_t given)
+{
+    return "bytes of report text read before the failure: " + std::to_string(given);
+}
+
+// The name of an archived file as a message shows it: quoted, with control characters replaced so
+// the message stays on one line.
+std::string shown_name(const char* name)
+{
+    if (!name || !*name) return "a file without a name";
+    std::string shown = name;
+    for (char& c : shown) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return "'" + shown + "'";
+}
 
 // Plain text, gzip and BGZF alike: htslib recognises the compression itself.
 class bgzf_stream : public byte_stream {
@@ -26,16 +49,26 @@
     ~bgzf_stream() override { bgzf_close(z_); }
     size_t read(char* p, size_t n) override
     {
-        // bgzf_read gives the bytes read (0 at the end) or a negative value when decompression
-        // fails.
+        // bgzf_read gives the bytes read (0 at the end) or a negative value when the file cannot be
+        // read or decompressed. Plain text has nothing to decompress, so there the system's message
+        // is the right one; EIO is used when errno is still zero.
+        errno = 0;
         ssize_t got = bgzf_read(z_, p, n);
-        if (got < 0) throw import_error("could not read " + path_ + ": corrupt or truncated compressed data");
+        if (got < 0) {
+            int code = errno ? errno : EIO;
+            std::string why = "corrupt or truncated compressed data";
+            if (bgzf_compression(z_) == 0) why = std::strerror(code);
+            throw import_error("could not read " + path_ + ": " + why + " (" + progress(given_) + ")");
+        }
+        given_ += static_cast<uint64_t>(got);
         return static_cast<size_t>(got);
     }
 
 private:
     std::string path_;
     BGZF* z_ = nullptr;
+    // Bytes handed over so far.
+    uint64_t given_ = 0;
 };
 
 // A zip archive holding exactly one file (folders aside), read through libzip.
@@ -50,22 +83,40 @@
             zip_error_init_with_code(&ze, err);
             std::string why = zip_error_strerror(&ze);
             zip_error_fini(&ze);
+            // Only a file that begins with a zip header comes here, so when libzip finds no archive
+            // the directory at its end is most likely missing or damaged.
+            if (err == ZIP_ER_NOZIP) why += " (it begins like one, so it is probably cut short or damaged)";
             throw import_error("could not open " + path + ": " + why);
         }
-        // Entries whose names end in '/' are folders and are skipped. The loop keeps the index of
-        // the one other entry and fails at a second one, so an archive with an extra file is
-        // refused.
-        zip_int64_t n = zip_get_num_entries(archive_, 0), found = -1;
+        // Entries whose names end in '/' are folders and are skipped. The loop counts the other
+        // entries and collects the first few names, so the refusal of an archive with an extra file
+        // can say what it holds.
+        zip_int64_t n = zip_get_num_entries(archive_, 0), found = -1, files = 0;
+        std::string names;
         for (zip_int64_t i = 0; i < n; ++i) {
             const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
             size_t len = name ? std::strlen(name) : 0;
             if (len > 0 && name[len - 1] == '/') continue;
-            if (found >= 0) fail("the archive holds more than one file; unpack the report first");
+            if (files < max_named) names += (files > 0 ? ", " : "") + shown_name(name);
+            ++files;
             found = i;
         }
-        if (found < 0) fail("the archive holds no file");
+        if (files > 1) {
+            if (files > max_named) names += " and " + std::to_string(files - max_named) + " more";
+            fail("the archive holds more than one file; unpack the report first (it holds " + names + ")");
+        }
+        if (files == 0) fail(n > 0 ? "the archive holds no file, only folders" : "the archive holds no file");
+        // With a single file, found is its index and names is its name alone.
+        entry_ = names;
         file_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(found), 0);
-        if (!file_) fail(zip_strerror(archive_));
+        if (!file_) {
+            // libzip only says that no password was given, so the message adds what to do about it.
+            bool encrypted = zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD;
+            std::string why = zip_strerror(archive_);
+            why += " (" + entry_ + " in the archive";
+            if (encrypted) why += " is encrypted; unpack the report first";
+            fail(why + ")");
+        }
     }
     ~zip_stream() override
     {
@@ -77,7 +128,11 @@
     size_t read(char* p, size_t n) override
     {
         zip_int64_t got = zip_fread(file_, p, n);
-        if (got < 0) fail(zip_file_strerror(file_));
+        if (got < 0) {
+            std::string why = zip_file_strerror(file_);
+            fail(why + " (" + entry_ + " in the archive; " + progress(given_) + ")");
+        }
+        given_ += static_cast<uint64_t>(got);
         return static_cast<size_t>(got);
     }
 
@@ -86,6 +141,10 @@
     std::string path_;
     zip_t* archive_ = nullptr;
     zip_file_t* file_ = nullptr;
+    // The archived file's name as messages show it.
+    std::string entry_;
+    // Bytes handed over so far.
+    uint64_t given_ = 0;
 };
 
 bool is_zip(const std::string& path)
